The signal test for the Linux launchers is hard to read. Each row's scenario is buried under the setup of a child process and two hand-written polling loops that differ only in their limit and condition. Two other tests each spell out the same shell pipeline to compare a launcher's output with a file.

Make the process start, the polling and the comparison each exist once, so that the tests show mainly what they check and a later test can use the same steps. The commands run, process conditions, time limits, expected codes and checks must stay as they are.

The signal test does two jobs in one loop body. It describes a scenario, meaning which launcher runs, which signal it gets and which code is expected, and it also carries the mechanics of starting a process the way a terminal would. The second job takes up about twenty lines between building `words` and waiting for the pid file, so a reader who wants to know what a row proves has to get past `setpgid`, `freopen` and `execv` first.

The same test polls twice. The first loop runs while `i < 1500` and the pid file is missing; the second runs while `i < 3000`, the signal is `SIGKILL` and the hook file does not yet hold `"hook ran\n"`. Both sleep 10 ms per round. The second loop also mixes a fact that never changes during the wait, namely which signal was sent, into the condition that is checked each round. That hides the simple meaning: only the killed launcher needs this wait at all.

The third repetition is in the Rhino and standard-input tests. Each builds a command line that changes into a folder, runs the launcher and pipes its output into `cmp -` with a quoted file. The Rhino test needs a comment to explain that the pipeline's status is that of `cmp`, while the other test relies on the same fact without saying so. That explanation belongs with one shared step.

For the process start I want a function at namespace level, `startInOwnGroup`, which takes the words and returns the pid. It uses nothing from the fixture, so making it a member would suggest a dependency that does not exist. The parent returns right after `fork`, which lets the child's code stand without an extra level of nesting. If `fork` fails, the function returns -1, which is exactly the value `outer` holds in that case today.

The order inside the child has to stay the same: first the process group, then the default signal handlers, then the redirects, the display variables and finally `execv`. The exit codes 126 and 127 for a failed redirect and a failed exec stay too. I pass `words` by value because `execv` needs pointers to mutable characters, and the function's own copy gives it those without touching the caller's vector. The copy is made before `fork`, so both processes have a complete one.

For the polling I choose a small template, `waitUntil`, which takes the number of tries and a callable condition. A version that only waits for a file to exist would serve the pid file but not the hook file, whose content matters: the comment there says the file is there before its line is. Passing a condition covers both without a second variant. I keep the number of tries as the argument instead of a duration, because then 1500 and 3000 carry over directly and nobody has to check a conversion.

I considered letting `waitUntil` report whether the condition came true, so that the assertion could use that result. The test already checks the pid file with `ASSERT_TRUE` and the hook file with `EXPECT_EQ` straight after the waits, and the second of these prints the actual content on failure. A returned flag would be a weaker message or a second source of the same answer, so the helper only waits and the checks remain where they are.

The `SIGKILL` case becomes an ordinary `if` around the second wait. For the row with `SIGTERM` and code 143, the present loop evaluates `row.signal == SIGKILL` as false on the first round and never sleeps; with the `if`, `waitUntil` is not called at all, so again nothing sleeps. For the `SIGKILL` row with code 137, and a hook line that appears after three rounds, both forms sleep three times and then go on. If the line never appears, both stop after 3000 sleeps and the following `EXPECT_EQ` fails.

The comparison fits the fixture, next to `shell`, because it is a thin layer over that function. `compareOutput` takes the folder, the command and the expected file, and returns the exit status just as `shell` does, so the callers keep their `EXPECT_EQ` against 0. The command is passed as shell text that the caller has already quoted where needed, since one caller adds several words and the other adds an input redirect. Quoting the whole command inside the helper would break both.

Take the echo test with the folder `/tmp/a` and a launcher at `/tmp/b/tool`. Today the line handed to the shell is `cd '/tmp/a' && '/tmp/b/tool' echo < in | cmp - '/tmp/a/in'`. With the helper, the command argument is `'/tmp/b/tool' echo < in` and the assembled line is the same, character for character. The pipe binds more tightly than `&&`, so a failing `cd` still gives a nonzero status and the comparison cannot pass by accident.

Some comments have to move or change with the code. The remark about signalling the whole group mentions `-outer`, which is a name of the test, so in the function it has to speak of the returned pid. The remark about `cmp` moves to the helper, and the Rhino test keeps a short line saying what the match is against. The 15-second note stays beside its call, because the limit is the test's choice and not the helper's.

No new case is needed, because the existing rows and the two comparisons already exercise each helper. The `SIGINT` row sent to the group depends on the child leading its own group, and the `SIGKILL` row depends on the longer wait. The headers stay as they are: `<thread>` and `<chrono>` are still used by the sleep, and `std::vector` and `std::string` are used here already. What should be confirmed is simply that these tests still pass with their expected codes.

@@ -48,6 +48,37 @@
     "org.mozilla.javascript.Context.getCurrentContext().getOptimizationLevel() + "
     "' \\u00e9')";
 
+// Starts the command `words` as the leader of a process group of its own, with its standard
+// streams on /dev/null and no desktop; its pid.
+pid_t startInOwnGroup(std::vector<std::string> words) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // A signal to minus this pid reaches the command and everything in its group, as Ctrl-C does in
+  // a terminal.
+  setpgid(0, 0);
+  // As a terminal starts a command, whatever started the test ignored.
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+  // Exit code 126 marks a failed redirect and 127 a failed exec; neither is a signal code.
+  if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout) ||
+      !freopen("/dev/null", "w", stderr))
+    _exit(126);
+  // Empty display variables keep both launchers off any desktop.
+  setenv("DISPLAY", "", 1);
+  setenv("WAYLAND_DISPLAY", "", 1);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Sleeps 10 ms at a time, at most `tries` times, until `holds()` is true.
+template <typename Condition>
+void waitUntil(int tries, Condition holds) {
+  for (int i = 0; i < tries && !holds(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class LinuxConsoleTest : public ::testing::Test {
  protected:
   // Every test runs a JDK, so none can pass without this binary.
@@ -74,6 +105,13 @@
     // signal or could not be run.
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the shell command `command` in `folder` and compares its output with the file `expected`.
+  // The pipeline's status is cmp's, which is 0 only when the two match byte for byte.
+  static int compareOutput(const std::string& folder, const std::string& command,
+                           const std::string& expected) {
+    return shell("cd " + quoted(folder) + " && " + command + " | cmp - " + quoted(expected));
   }
 };
 
@@ -165,11 +203,8 @@
                   words + " > " + quoted(direct)),
             0);
   EXPECT_EQ(readFile(direct), here + " 200 -1 \xc3\xa9\n");
-  // The pipeline's status is cmp's, which is 0 only when the launcher's output matches the direct
-  // run byte for byte.
-  EXPECT_EQ(shell("cd " + quoted(here) + " && " + quoted(rhino) + " " + words +
-                  " | cmp - " + quoted(direct)),
-            0);
+  // The launcher's output must match the direct run's.
+  EXPECT_EQ(compareOutput(here, quoted(rhino) + " " + words, direct), 0);
 }
 
 // Also with a javapath relative to the launcher's folder, which is not the
@@ -185,9 +220,7 @@
   const std::string dir = newCaseDir("echo");
   // 100000 bytes from binaryBytes, sent through the tool's echo and compared with cmp.
   writeFile(dir + "/in", binaryBytes(100000));
-  EXPECT_EQ(shell("cd " + quoted(dir) + " && " + quoted(tool) + " echo < in | cmp - " +
-                  quoted(dir + "/in")),
-            0);
+  EXPECT_EQ(compareOutput(dir, quoted(tool) + " echo < in", dir + "/in"), 0);
 }
 
 // Signals: the shutdown hook runs, the launcher ends after Java with its
@@ -226,30 +259,9 @@
     // The tool waits and is given dir, where the test then looks for its pid file and its hook
     // file.
     words.insert(words.end(), {"wait", dir});
-    const pid_t outer = fork();
-    if (outer == 0) {
-      // The child leads its own process group, so a signal to -outer reaches the launcher and
-      // everything in that group, as Ctrl-C does in a terminal.
-      setpgid(0, 0);
-      // As a terminal starts a command, whatever started the test ignored.
-      for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-      // Exit code 126 marks a failed redirect and 127 a failed exec, both far from the signal
-      // codes expected.
-      if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout) ||
-          !freopen("/dev/null", "w", stderr))
-        _exit(126);
-      // Empty display variables keep both launchers off any desktop.
-      setenv("DISPLAY", "", 1);
-      setenv("WAYLAND_DISPLAY", "", 1);
-      std::vector<char*> argv;
-      for (std::string& word : words) argv.push_back(&word[0]);
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    const pid_t outer = startInOwnGroup(words);
     // Waits at most 1500 × 10 ms, 15 seconds, for the tool to write its pid.
-    for (int i = 0; i < 1500 && !fileExists(dir + "/pid"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil(1500, [&] { return fileExists(dir + "/pid"); });
     ASSERT_TRUE(fileExists(dir + "/pid")) << row.what;
     const pid_t javaPid = std::atoi(readFile(dir + "/pid").c_str());
     // In its own namespace the launcher is unshare's child.
@@ -271,9 +283,8 @@
     EXPECT_EQ(static_cast<uint32_t>(code), row.code) << row.what;
     // A launcher that cannot wait leaves Java to end on its own; the hook's
     // file is there before its line is.
-    for (int i = 0; i < 3000 && row.signal == SIGKILL && readFile(dir + "/hook") != "hook ran\n";
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (row.signal == SIGKILL)
+      waitUntil(3000, [&] { return readFile(dir + "/hook") == "hook ran\n"; });
     EXPECT_EQ(readFile(dir + "/hook"), "hook ran\n") << row.what;
     // Outside a namespace the number is Java's (reaped by the launcher).
     if (!row.ownPidNamespace && row.signal != SIGKILL) {
